Cleanup of the play/scrub/evaluate list empties free entries but keeps every block the list ever grew, so later walks still cross them. Cleanup should also free the trailing blocks with no entry in use, always keeping the first. Indexes there then name no entry.

globale_listen_aufraeumen walks the play/scrub/evaluate list and calls leermachen_modus_0 on each entry whose usage is -1. The entry objects and their blocks stay, so that find_free_entry_num can reuse them. After a burst of evaluated sounds, the chain therefore keeps its largest length, and cleanup itself still visits all those slots each time.

I free only the blocks behind the last one that has an entry in use. Freeing a free block in the middle would leave a gap in the indexes, and growth at the end would probably never fill it. The first block stays even when it is entirely free, because callers fetch the head and work from it. free_sound_list takes its head by reference and leaves it null, so passing it the next pointer of the last kept block both frees the tail and ends the chain there. I do this after the emptying loop, since an entry may probably still refer to another one while it lets go, and under the lock that cleanup already holds.

Take a list with indexes 0 to 129, in blocks of base 0, 64 and 128. If every entry has usage -1, cleanup today leaves three blocks and 130 emptied entry objects. With the change, only the block of base 0 and its 64 objects remain. If entry 70 is still in use, the blocks of base 0 and 64 stay and only the one of base 128 goes. An empty list has no head, so the helper returns at once.

The visible difference is for an index in a freed block: entry_at finds nothing, and the usage functions should answer -2 instead of working on a free entry. That seems right for an index without holders, but it still has to be checked that no caller keeps a pointer to a free entry across cleanup. A test should pin down both examples, that the kept entry retains its samples, and that a list filled again after cleanup grows a block of base 64.

@@ -80,6 +80,24 @@
     block = next;
   }
   head = nullptr;
+}
+
+bool any_entry_in_use(const Tmy_new_single_sound_liste& block) {
+  for (const Tmy_new_single_sound_info* entry : block.entries) {
+    if (entry && entry->usage != -1) return true;
+  }
+  return false;
+}
+
+// Frees the blocks behind the last one with an entry in use. The first block always stays, and a
+// free block before one in use stays too, so the bases keep rising by 64 without a gap.
+void free_unused_tail(Tmy_new_single_sound_liste* first) {
+  if (!first) return;
+  Tmy_new_single_sound_liste* last_kept = first;
+  for (Tmy_new_single_sound_liste* block = first->next; block; block = block->next) {
+    if (any_entry_in_use(*block)) last_kept = block;
+  }
+  free_sound_list(last_kept->next);
 }
 
 }  // namespace
@@ -238,7 +256,7 @@
 }
 
 // Only the play/scrub/evaluate list is walked. Emptied entries keep their slots and objects for
-// find_free_entry_num to reuse.
+// find_free_entry_num to reuse, except in the unused blocks at the end of the chain, which are freed.
 void globale_listen_aufraeumen() {
   const std::lock_guard<std::recursive_mutex> hold(sound_store_mutex());
   for (Tmy_new_single_sound_liste* block = Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record; block;
@@ -247,6 +265,7 @@
       if (entry && entry->usage == -1) entry->leermachen_modus_0();
     }
   }
+  free_unused_tail(Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record);
 }
 
 // Both heads end null, so a later first_block_made starts each list again at base 0.
